Recording and replaying can only be asked for through BRIGHTMINE_RECORD, BRIGHTMINE_REPLAY and BRIGHTMINE_REPLAY_SOUND. That is awkward where a launcher lets people set arguments but not variables, and an exported variable also affects later starts. Let the program accept `--record=FILE`, `--replay=FILE` and `--replay-sound=FILE` too. An option given on the command line wins over its own variable, and the variables work as before. An option without a file name should be refused with a message and exit status 2. These options must not disturb how the remaining arguments, such as `-c`, are judged.

The paths for a recording or a replay come from `std::getenv` at two points. `main` passes BRIGHTMINE_RECORD and BRIGHTMINE_REPLAY straight to `JournalFromEnvironment`, and `OpenReplaySound` looks up BRIGHTMINE_REPLAY_SOUND for itself. The arguments play no part in this: `JoinArguments` glues everything after the program name into one string, which goes to `ProcessEntry`. So `--record=run.rec` has no effect on the journal today. It only becomes text in the command line, and the process starts unrecorded without telling anybody.

The command line that `ProcessEntry` receives has a meaning of its own. It is judged by its beginning: `/c`, `-c` or `\c`, and anything longer starting that way, asks for the settings dialog. Leaving the new options in the joined string would therefore be wrong even if they were read elsewhere, because an option placed before `-c` would push `-c` away from the front. The options have to be taken out while the line is built, so reading them and joining the rest belong in one function.

`JournalFromEnvironment` already takes plain `const char*` paths and does not care where they come from. That makes the file with `main` the right place for the whole feature: the journal setup needs no second entry point, and its checks for unreadable files still apply. I considered calling `setenv` from the parsed options so that the rest stays as it is, but `SdlPlatformLoader` has already started its thread by then, and changing the environment while another thread may read it is unsafe. Carrying the paths in a small struct avoids that.

I describe each file by a `JournalFile`: its option, its variable, the path, and whether the path came from the option. The path starts out as the variable's value, so a start without options hands on exactly the pointers that `getenv` returns now. When `take` recognises the option, it replaces the path. This gives the precedence I want, option over its own variable, without a separate merging step, and a repeated option simply means the last one counts.

For the spelling I choose `--record=FILE` as one argument. It mirrors the way the variables are written, and it avoids having to decide whether a following argument is a file name or something like `-c`. Matching needs care because `--replay` is a prefix of `--replay-sound`. `take` therefore accepts the name only if the argument ends there or continues with `=`. For `--replay-sound=out.raw`, the character after `--replay` is a hyphen, so the replay file leaves it alone and the sound file takes it. An argument such as `--recorder` is likewise not taken and stays in the command line.

Take the arguments `--record=run.rec -c` with no variables set. Under the present lines, the joined line is `--record=run.rec -c`, which does not begin with `-c`, and the record path passed on is null: neither request is honoured. Under the new lines, `files.record.path` points at `run.rec` and the line is just `-c`, so the process is recorded and the settings dialog is asked for. With `-c` alone, both versions produce the line `-c`.

An option with nothing after it needs a decision. Both `--record` and `--record=` leave an empty path, and treating that as unset would start an unrecorded game for somebody who clearly wanted a recording. `ReadArguments` therefore says `brightmine: --record needs a file: --record=FILE` on standard error, and `main` returns `kRecordingFailedStatus`, which is 2 and is already the status when the journal cannot be set up. An empty BRIGHTMINE_REPLAY_SOUND variable keeps counting as unset, because the `!*path` check in `OpenReplaySound` stays.

The message for sound without a replay also has to follow the source of the request. Today it says that BRIGHTMINE_REPLAY_SOUND needs BRIGHTMINE_REPLAY, which would puzzle somebody who only typed `--replay-sound=out.raw`. With the flag in `JournalFile`, that person reads that `--replay-sound` needs `--replay`, while a user of the variable sees the old text unchanged. Errors from the journal setup itself probably still speak of the variables. They are worded in another file, so I leave them as they are.

Options and variables can be mixed. `--replay=a.rec` with BRIGHTMINE_REPLAY_SOUND set works, because both end up as paths before anything is opened. `--record=a.rec` with BRIGHTMINE_REPLAY still exported means both a recording and a replay are requested, and `JournalFromEnvironment` answers that with an error, just as it does for two variables. I prefer that to silently dropping one of the two, since an option only stands in for its own variable.

One small detail of the joining must survive. The present loop puts a space before every argument except the first, even if the first one is empty, so an empty argument followed by `-c` gives a line starting with a space. Testing `line.empty()` instead would quietly change that. I keep a `first` flag, which is cleared by the first argument that is kept, so a line without options comes out the same as now. The line is then built once in `main` and used by both calls of `ProcessEntry`, with and without a journal, and it lives until `main` returns.

Tests should run the program and pin down the behaviour from outside. `--record=FILE` should produce a recording that `--replay=FILE` accepts, and an option should win over its variable when both name different files. A bare `--replay` and an empty `--replay=` should each exit with 2 and the message. `--replay-sound=FILE` without a replay should exit with 2 and name the options, while the variable alone should still give its old text. Finally, `-c` placed after an option should still lead to the settings dialog.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/config_dialog/config_dialog_launcher.h"
 #include "host/interpreter_run.h"
@@ -17,14 +18,52 @@
 
 namespace {
 
-// The program's arguments as the one command line the entry judges.
-std::string JoinArguments(int argc, char** argv) {
-    std::string line;
+// A file that a recording or replay uses: named by its option, or by its environment variable
+// when the option is not given.
+struct JournalFile {
+    const char* option;
+    const char* variable;
+    const char* path = std::getenv(variable);  // null when nothing names the file
+    bool byOption = false;
+
+    // Takes the argument when it is this file's option, written OPTION=FILE. The path is then
+    // empty when the argument names no file.
+    bool take(const char* argument) {
+        const std::string_view name(option);
+        if (!std::string_view(argument).starts_with(name)) return false;
+        const char* rest = argument + name.size();
+        if (*rest && *rest != '=') return false;
+        path = *rest ? rest + 1 : rest;
+        byOption = true;
+        return true;
+    }
+};
+
+struct JournalFiles {
+    JournalFile record{"--record", "BRIGHTMINE_RECORD"};
+    JournalFile replay{"--replay", "BRIGHTMINE_REPLAY"};
+    JournalFile replaySound{"--replay-sound", "BRIGHTMINE_REPLAY_SOUND"};
+};
+
+// Takes the file options out of the program's arguments; the others become `line`, the one
+// command line the entry judges. False when an option names no file.
+bool ReadArguments(int argc, char** argv, JournalFiles& files, std::string& line) {
+    bool first = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
+        const JournalFile* taken = nullptr;
+        for (JournalFile* file : {&files.record, &files.replay, &files.replaySound}) {
+            if (file->take(argv[i])) taken = file;
+        }
+        if (taken) {
+            if (*taken->path) continue;
+            std::fprintf(stderr, "brightmine: %s needs a file: %s=FILE\n", taken->option, taken->option);
+            return false;
+        }
+        if (!first) line += ' ';
+        first = false;
         line += argv[i];
     }
-    return line;
+    return true;
 }
 
 constexpr int kRecordingFailedStatus = 2;
@@ -39,12 +78,15 @@
     std::_Exit(kReplayDivergedStatus);
 }
 
-// BRIGHTMINE_REPLAY_SOUND=FILE: the replay's sound goes to FILE, mixed frame by frame.
-bool OpenReplaySound(bool replaying, std::unique_ptr<bm::host::FrameLockedSound>& sound) {
-    const char* path = std::getenv("BRIGHTMINE_REPLAY_SOUND");
+// BRIGHTMINE_REPLAY_SOUND=FILE or --replay-sound=FILE: the replay's sound goes to FILE, mixed
+// frame by frame.
+bool OpenReplaySound(const JournalFile& wanted, bool replaying, std::unique_ptr<bm::host::FrameLockedSound>& sound) {
+    const char* path = wanted.path;
     if (!path || !*path) return true;
     if (!replaying) {
-        std::fputs("brightmine: BRIGHTMINE_REPLAY_SOUND needs BRIGHTMINE_REPLAY\n", stderr);
+        std::fputs(wanted.byOption ? "brightmine: --replay-sound needs --replay\n"
+                                   : "brightmine: BRIGHTMINE_REPLAY_SOUND needs BRIGHTMINE_REPLAY\n",
+                   stderr);
         return false;
     }
     std::FILE* file = std::fopen(path, "wb");
@@ -68,15 +110,20 @@
         auto icon = bm::resources::DecodePngRgba(bm::resources::iconPng());
         return icon ? std::move(*icon) : bm::platform::IconImage{};
     });
-    bm::host::JournalChoice choice = bm::host::JournalFromEnvironment(
-        std::getenv("BRIGHTMINE_RECORD"), std::getenv("BRIGHTMINE_REPLAY"), StopDivergedReplay);
+    JournalFiles files;
+    std::string commandLine;
+    if (!ReadArguments(argc, argv, files, commandLine)) return kRecordingFailedStatus;
+    bm::host::JournalChoice choice =
+        bm::host::JournalFromEnvironment(files.record.path, files.replay.path, StopDivergedReplay);
     if (!choice.error.empty()) {
         std::fprintf(stderr, "brightmine: %s\n", choice.error.c_str());
         return kRecordingFailedStatus;
     }
     journal = std::move(choice.journal);
     std::unique_ptr<bm::host::FrameLockedSound> replaySound;
-    if (!OpenReplaySound(journal && journal->replaying(), replaySound)) return kRecordingFailedStatus;
+    if (!OpenReplaySound(files.replaySound, journal && journal->replaying(), replaySound)) {
+        return kRecordingFailedStatus;
+    }
     bm::platform::PosixPlatform platform(sdl.windowSystem());
     std::optional<bm::host::JournalPlatform> journaled;
     if (journal) journaled.emplace(platform, *journal);
@@ -91,9 +138,9 @@
     bm::config_dialog::ConfigDialogLauncher configDialog;
     bm::host::GameRunServices services(bm::platform::MakeSocketInstanceGate(bm::platform::InstanceSocketFolder()),
                                        [&configDialog](bm::host::AppHost& shown) { configDialog.show(shown); });
-    if (!journal) return bm::host::ProcessEntry(host, JoinArguments(argc, argv), services);
+    if (!journal) return bm::host::ProcessEntry(host, commandLine, services);
     bm::host::JournalRunServices journaledServices(services, *journal);
-    const int status = bm::host::ProcessEntry(host, JoinArguments(argc, argv), journaledServices);
+    const int status = bm::host::ProcessEntry(host, commandLine, journaledServices);
     if (!journal->finish()) {
         std::fputs("brightmine: the recording could not be written completely\n", stderr);
         return kRecordingFailedStatus;
